Repeating a find while found text exists does avoidable work before the search starts. Deciding whether the start card shows the found field can walk the stack's controls twice and look up group after group on the card, and this happens even when the find names one field. In stacks with many groups this should cost much less, with the same matches found.

When there is a found field, find calls shows to decide whether the search can resume from it on the start card. shows first calls holds, which walks the ring and the contents of its groups until it meets the control. If the card does not have the control's own id, shows then goes through the ring again. It calls checkid for each group it meets, and for each group the card has it calls holds on that group's contents. The first walk has already passed through the top-level group that contains the field, but holds returns only a bool, so that information is lost and has to be searched for again.

I want that walk to return the ring's own member that is the control or contains it. holds then becomes a test of that result against nullptr, so its callers get the same answer as before. shows needs at most two checkid calls: one for the control's id and, if the control lies inside a group, one for the outermost group's id. The alternative is to keep a map from each control to its group, but such a map would have to follow every change to the controls, which is too much for a question that one walk answers.

The result is the same because a control is linked into one ring at a time, so at most one top-level group can contain it. Any other group that the second loop tests can only answer false. A control outside the ring still gives false before its id is read, which matters because ids belong to one stack. A control nested several groups deep still counts through the top-level group, as it does today. If the control is itself a member of the ring, its own id settles the matter and the second lookup is skipped.

Take a ring of 40 groups where the found field is in the last one and the card has only that group. At present shows walks through the groups to the field, looks up the field's id, looks up 40 group ids and then walks the last group again. With the change it does the first walk and two lookups, and both versions answer true. If the field lies directly in the ring but is not on the card, the present code still checks all the groups before answering false, while the new code answers after one lookup.

The call in find can also be skipped when a field is given. The resume flag is only passed on to findone, which should use it only when it searches the card's fields in order; this is worth confirming there. Tests should pin down a repeated find with the found field directly on the card, in a group, in a nested group and in a group that the card lacks, as well as a repeated find in a named field. Each should reach the same match as it does today.

@@ -27,35 +27,37 @@
 
 const char NOT_FOUND[] = "not found";
 
+// The member of a ring of controls that is a control or, as a group, has it inside at any
+// depth; none when the control is not there.
+HXControl *outermost(HXControl *ring, const HXControl *control)
+{
+    for (HXControl *c : HXDL_ring(ring)) {
+        if (c == control)
+            return c;
+        if (c->gettype() == CT_GROUP
+            && outermost(static_cast<HXGroup *>(c)->peekcontrols(), control) != nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
 // Whether a control is in a ring of controls or in one of its groups, at any depth.
 bool holds(HXControl *ring, const HXControl *control)
 {
-    for (HXControl *c : HXDL_ring(ring)) {
-        if (c == control)
-            return true;
-        if (c->gettype() == CT_GROUP && holds(static_cast<HXGroup *>(c)->peekcontrols(),
-                                               control))
-            return true;
-    }
-    return false;
-}
-
+    return outermost(ring, control) != nullptr;
+}
 
 // Whether a card of the stack whose controls are given shows a control: on the card itself
 // or in a group the card holds. Ids are the stack's own: a control of another stack is never
 // shown.
 bool shows(HXCard *card, HXControl *controls, const HXControl *control)
 {
-    if (!holds(controls, control))
+    // A control is in one ring only: no other group of the stack can have it inside.
+    HXControl *outer = outermost(controls, control);
+    if (outer == nullptr)
         return false;
-    if (card->checkid(control->getid()))
-        return true;
-    for (HXControl *c : HXDL_ring(controls)) {
-        if (c->gettype() == CT_GROUP && card->checkid(c->getid())
-            && holds(static_cast<HXGroup *>(c)->peekcontrols(), control))
-            return true;
-    }
-    return false;
+    return card->checkid(control->getid())
+           || (outer != control && card->checkid(outer->getid()));
 }
 
 // Whether a value is "true" as written: a mark condition takes no other case.
@@ -135,7 +137,9 @@
     HXField *startfound = HXfoundfield;
     // Found text in a field the start card does not show (another stack's, another card's)
     // gives no place to go on from there: the start card is searched from its beginning.
-    bool resume = startfound != nullptr && shows(start, controls, startfound);
+    // A find in a given field does not ask: findone takes no place on the card for it.
+    bool resume = field == nullptr && startfound != nullptr
+                  && shows(start, controls, startfound);
     // A handler run by a find field can delete cards while the walk goes on. The walk does
     // not come back to the start card's text before its found text: a find that found the
     // last match says so ("not found", the found text cleared), and the next one starts
